Stacked bar charts go wrong when two categories share a label or a label is null: later labels move under the wrong bars, and the last bars fall off the axis. Each category should keep its own place, with its text looking unchanged, so the chart reads correctly.

`VrChartsShowStackedBars` passes `data->Categories` directly to `QBarCategoryAxis::append`. That axis treats its labels as unique keys: it silently skips a string it already holds, and it skips a null string too. The bars are placed by index, because a `TBarSet` carries one value per category. One skipped label therefore makes the axis shorter than the bars and shifts every later label one place to the left.

Take the categories "May", "June", "May", "July" with four values per set. At present the axis holds only "May", "June" and "July", so the third bar stands over "July" and the fourth lies beyond the end of the axis. `TStackedBarChart` says nothing about labels having to be distinct, so I treat this as the module's problem and not as a mistake of the caller. The uniqueness rule comes from Qt Charts, and only the module links that library.

I want to give the axis labels that differ as strings but look the same. A small helper, `DistinctLabels`, copies the list and appends zero-width spaces to a label for as long as it is null or already in the copy. For the example, the third label becomes "May" plus one zero-width space, and the axis gets four entries. A third "May" would get two such spaces. A null label becomes a single zero-width space, which is no longer null and shows as blank. A visible suffix such as a number would also be unique, but it would change text that the user reads. Merging equal categories would change the data and the index that `Clicked` receives.

Lists whose labels are already distinct and not null pass through with the same strings. The lookup in the growing list is linear, which is acceptable for the number of categories a bar chart can show. A test should check that the axis count equals the number of categories for repeated and null labels, and that distinct labels arrive unchanged and in order.

@@ -35,6 +35,22 @@
     chart->setLocale(QLocale());
     chart->setLocalizeNumbers(true);
     return chart;
+}
+
+// The categories in a form that QBarCategoryAxis takes in full: it skips a null label and one it
+// already has, which would put the labels after it under the wrong bars. Such a label gets
+// zero-width spaces at its end until it differs, so it still looks the same.
+QStringList DistinctLabels(const QStringList& categories)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (QString label : categories) {
+        while (label.isNull() || labels.contains(label))
+            label += zeroWidthSpace;
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     }
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis(chart);
-    axisX->append(data->Categories);
+    axisX->append(DistinctLabels(data->Categories));
     axisX->setTitleText(data->XTitle);
     auto* axisY = new QValueAxis(chart);
     axisY->setRange(data->YMin, data->YMax);
